The closing test never presses Esc while the Exit button has the focus, so that way out is unchecked. A misspelt word in its table also quietly tests Esc on a check box. Cover the button, and make an unrecognised word fail its row, naming the word.

The table of everyWayToCloseSavesSettingsAndJournal has three Esc rows: the input line, the journal and a check box. No row presses Esc with a push button focused, although Button3 is an ordinary place for the focus to be. The branch that handles Esc is also the catch-all: its conditional compares `how` with "esc-edit" and "esc-journal" and takes CheckBox2 for everything else. The present comment admits that a misspelt word ends up there.

That makes adding a row risky. With only a new "esc-button" row in the table, the present conditional gives CheckBox2, so the row passes without touching the button. A word such as "buton", meant for the mouse click, also becomes Esc on the check box and passes. Under the new lines, "esc-button" gives Button3, while "buton" leaves `target` null and the row fails with "unknown way to close: buton".

I could add one more arm to the conditional, but its last arm would still accept any word. A separate QFAIL branch in front would have to repeat the list of known words. Starting from a null `target`, assigning it by exact comparison and checking it once with QVERIFY2 keeps the list in one place. The check stands before setFocus(), so the null pointer is never dereferenced. Plain assignments to a QWidget pointer also make the casts unnecessary, because the branches no longer need a common type.

The known words keep their targets: "esc-checkbox" still means CheckBox2, only now by name. The new row goes through the same focus wait and key press as the other Esc rows. I expect it to pass because Esc on CheckBox2 already closes the window and the shortcut probably acts for the whole form, but that still has to be confirmed by running the row. The comment beside the shortcut checks counts three places where Esc is pressed, so it has to say four.

@@ -121,7 +121,7 @@
         QCOMPARE(form.PopupMenu2->actions(), QList<QAction *>{form.Exit2});
         // Both Exit items carry Esc. Qt triggers neither of two actions whose equal shortcuts are
         // active at the same time, so the Esc rows of the closing test below press the key in
-        // three different places.
+        // four different places.
         QCOMPARE(form.Exit1->shortcut(), QKeySequence(Qt::Key_Escape));
         QCOMPARE(form.Exit2->shortcut(), QKeySequence(Qt::Key_Escape));
 
@@ -165,6 +165,7 @@
         QTest::newRow("Esc in the input line") << "esc-edit";
         QTest::newRow("Esc in the journal") << "esc-journal";
         QTest::newRow("Esc on a check box") << "esc-checkbox";
+        QTest::newRow("Esc on the Exit button") << "esc-button";
         QTest::newRow("close box") << "closebox";
     }
     void everyWayToCloseSavesSettingsAndJournal()
@@ -174,9 +175,8 @@
         fx.writeFile("JotterBloom.txt", "line one\nline two");
         TForm1 &form = fx.start();
         QVERIFY(showAndActivate(form));
-        // The words from the table pick the branch. The last one takes whatever is left, and there
-        // anything but "esc-edit" and "esc-journal" means CheckBox2, so a misspelt word in a new
-        // row would quietly test Esc on the check box.
+        // The words from the table pick the branch. The last one takes whatever is left: the Esc
+        // rows, whose words name the widget to focus, and any misspelt word, which fails its row.
         if (how == "button")
             QTest::mouseClick(form.Button3, Qt::LeftButton);
         else if (how == "exit1")
@@ -186,11 +186,16 @@
         else if (how == "closebox")
             form.close();
         else {
-            // The casts give all branches of the conditional one common type, which pointers to
-            // different widget classes do not have.
-            QWidget *target = how == "esc-edit"      ? static_cast<QWidget *>(form.Edit1)
-                              : how == "esc-journal" ? static_cast<QWidget *>(form.RichEdit1)
-                                                     : static_cast<QWidget *>(form.CheckBox2);
+            QWidget *target = nullptr;
+            if (how == "esc-edit")
+                target = form.Edit1;
+            else if (how == "esc-journal")
+                target = form.RichEdit1;
+            else if (how == "esc-checkbox")
+                target = form.CheckBox2;
+            else if (how == "esc-button")
+                target = form.Button3;
+            QVERIFY2(target, qPrintable(QStringLiteral("unknown way to close: %1").arg(how)));
             target->setFocus();
             // Focus may arrive only after events have run, and the key has to be pressed with the
             // target already focused.
